The host memory tests compare how many engine objects and storage blocks are live, but they ignore how many bytes those objects and blocks occupy. HostFaults publishes LiveBytes, PeakBytes and ResetPeakBytes, and no test here reads any of them. A wrong byte total after a resize would therefore go unnoticed as long as the counts balance. Please cover the byte figures for objects and for block storage, including growth, shrinking, release, planned failures and the restart of the peak. Each test should also end with the live bytes it started with.

The fixture records the live figures in SetUp and compares them again in TearDown. What it compares are counts: LiveObjects, LiveStorage and the liveBlocks field of the object pool. HostFaults also declares LiveBytes, PeakBytes and ResetPeakBytes, which describe the size of those same objects and blocks, and these tests read none of the three. The byte figures are a published part of the test control, so their behaviour deserves to be pinned down here as well.

Counts cannot stand in for bytes, because a resize normally changes the size of a block without changing the number of blocks. Take a block that goes from 48 bytes to 16. LiveStorage is one above its starting value before and after the call, so an engine that forgot to subtract the 32 released bytes would still satisfy every count. When the block is destroyed, the counts return to their starting values and TearDown passes, while the byte total may be off for the rest of the process.

The most valuable single check therefore belongs in the fixture. I store the live bytes in a new member called bytes during SetUp, and TearDown expects LiveBytes to equal that value again. Every test that uses the fixture gets this comparison without any change of its own, including the resize cases, whose class derives from it. In the example above, 32 bytes left over at the end would now fail in TearDown.

SetUp also calls ResetPeakBytes. HostFaults describes the peak as the most bytes there were at once since the last ResetPeakBytes, and that call starts the peak from the live bytes. Reset is documented as clearing the plans and the counters while the live counts stay, and its description does not mention the peak. I do not want to rely on Reset for this, so the fixture restarts the peak explicitly. Each test can then treat bytes as the starting value of both figures.

I considered measuring only differences between two readings inside individual tests, which would leave the fixture alone. That would repeat the same local variable in many places, and it would lose the comparison after the last object is gone. The fixture already follows the pattern of a recorded baseline for the counts, so a fourth baseline fits it naturally.

For plain objects the expected figure is exact. CBaseObject::operator new receives the size of the object, and LiveBytes is documented as the bytes of the objects that are not yet deleted. Two live Probe objects should therefore add twice sizeof(Probe), and deleting one should take exactly one sizeof(Probe) away. I use sizeof instead of a literal number because the size of an object with a virtual destructor depends on the pointer width, and ZelphApi.h allows for both 32-bit and wider builds.

A planned allocation failure needs its own case. The attempt yields null, so no object exists and neither the live bytes nor the peak should move. This matters for the peak in particular, because an engine that raised the figure before it noticed the refusal would leave a peak for memory that was never held. Deleting the null pointer at the end is harmless, and it also releases the object should the plan ever fail to fire.

The peak case creates two objects, deletes one and expects the peak to stay at two objects. It then creates another one, which brings the live total back to the same level and must not raise the peak any further. After ResetPeakBytes with one object still alive, the peak must equal one object and not the bare baseline. That last value distinguishes a restart from the live bytes from a restart from zero, provided that the two are not confused by the baseline, and the added sizeof(Probe) ensures this.

The parameterised resize test gets two expectations right after its check of Resizes. The block in that test is a local variable, so only its storage counts, and LiveBytes must be bytes plus c.to. For 48 to 16 that is bytes plus 16, and a stale total of bytes plus 48 would fail at once instead of passing unnoticed. For a resize to 0 the expected value is simply bytes, so the check can stand before the branch on c.to and serve both paths.

The peak during a resize needs more care. An engine may extend the storage in place, or it may take new storage, copy the contents and release the old storage. In the second case both blocks are alive for a moment, and the peak can rightly be the sum of the two sizes. An exact value would tie the tests to one of these strategies, and CMemBlock::Resize promises neither. In the parameterised test I therefore require only that the peak is at least the larger of the two sizes.

A separate case can still bound the peak from both sides. A block of 200 bytes shrinks to 8, the peak is restarted, and it must then be exactly bytes plus 8. Growing the block to 50 must give a peak of at least bytes plus 50 and at most bytes plus 58, which is the old and the new storage together. Both strategies satisfy these bounds, whereas a peak that still remembered the 200 bytes would not.

Repeated resizes deserve a case of their own, because small mistakes in an adjustment accumulate. One block goes through 8, 100, 3, 64, 0 and 16 bytes, and the live bytes are compared after every step. The sequence contains growth, shrinking, a release and a fresh start from empty. The size is streamed into the failure message, so a mismatch shows which step went wrong.

A CMemBlock created with new combines both kinds of memory: the object from operator new and its storage. Its total must be sizeof(CMemBlock) plus 32 for a block of 32 bytes, and releasing the storage through Resize must leave just the object. If the second allocation is planned to fail, the object exists without storage, so the live bytes and the peak both stop at sizeof(CMemBlock). This would reveal an engine that charges the requested 32 bytes to a block that never received them.

Refused resizes complete the set. Resize promises that a result of 0 leaves the block as it was, so a block of 24 bytes must still account for 24 after a refused growth to 96 and after a refused release. Its peak must not move either, since no more than 24 bytes were ever held. A successful growth to 96 afterwards shows that the accounting continues from the correct figure. The exact expectations rest on the documented meaning of LiveBytes, and I assume that the engine probably counts requested sizes without any bookkeeping overhead of its own.

@@ -1,5 +1,5 @@
 // Engine objects and memory blocks: allocation, resizing, planned failures
-// and live counts.
+// and the counts and bytes of whatever is live.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,9 @@
         storage = HostFaults::LiveStorage();
         // The pool keeps its own count of blocks, checked separately from the HostFaults counters.
         blocks = CMemPool::Objects()->liveBlocks;
+        // Restarts the peak too, so that every test finds both byte figures at this value.
+        bytes = HostFaults::LiveBytes();
+        HostFaults::ResetPeakBytes();
     }
     void TearDown() override {
         // Cancels a leftover plan before the next test. The live counts are unaffected by it and
@@ -30,10 +33,13 @@
         EXPECT_EQ(HostFaults::LiveObjects(), objects);
         EXPECT_EQ(HostFaults::LiveStorage(), storage);
         EXPECT_EQ(CMemPool::Objects()->liveBlocks, blocks);
+        // The counts can balance while a resize has left the byte total wrong.
+        EXPECT_EQ(HostFaults::LiveBytes(), bytes);
     }
     int32_t objects = 0;
     int32_t storage = 0;
     unsigned long blocks = 0;
+    uint64_t bytes = 0;
 };
 
 // Counts runs of the Probe constructor. The fixture does not clear it, so a test that reads it
@@ -132,6 +138,46 @@
     EXPECT_EQ(HostFaults::LiveObjects(), objects);
 }
 
+TEST_F(HostMemory, LiveBytesFollowObjects) {
+    Probe* a = new Probe;
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(HostFaults::LiveBytes(), bytes + sizeof(Probe));
+    Probe* b = new Probe;
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(HostFaults::LiveBytes(), bytes + 2 * sizeof(Probe));
+    delete a;
+    EXPECT_EQ(HostFaults::LiveBytes(), bytes + sizeof(Probe));
+    delete b;
+    EXPECT_EQ(HostFaults::LiveBytes(), bytes);
+}
+
+TEST_F(HostMemory, FailedNewAddsNoBytes) {
+    HostFaults::FailAllocation(1);
+    Probe* p = new Probe;
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(HostFaults::LiveBytes(), bytes);
+    // Memory that was refused was never held, so it must not show in the peak either.
+    EXPECT_EQ(HostFaults::PeakBytes(), bytes);
+    delete p;
+}
+
+TEST_F(HostMemory, PeakKeepsHighestAndRestartsFromLiveBytes) {
+    EXPECT_EQ(HostFaults::PeakBytes(), bytes);
+    Probe* a = new Probe;
+    Probe* b = new Probe;
+    delete b;
+    EXPECT_EQ(HostFaults::PeakBytes(), bytes + 2 * sizeof(Probe));
+    // Reaching the same level again does not raise the peak.
+    Probe* c = new Probe;
+    EXPECT_EQ(HostFaults::PeakBytes(), bytes + 2 * sizeof(Probe));
+    delete c;
+    // a is still alive and belongs to the new starting value.
+    HostFaults::ResetPeakBytes();
+    EXPECT_EQ(HostFaults::PeakBytes(), bytes + sizeof(Probe));
+    delete a;
+    EXPECT_EQ(HostFaults::PeakBytes(), bytes + sizeof(Probe));
+}
+
 TEST_F(HostMemory, BlockTakesZeroedStorage) {
     CMemBlock b(64, CMemPool::Objects(), 0, 0);
     ASSERT_NE(b.Storage(), nullptr);
@@ -197,6 +243,10 @@
     EXPECT_EQ(b.Size(), c.to);
     // Each call counts once, including a resize to the same size and one to 0.
     EXPECT_EQ(HostFaults::Resizes(), 1u);
+    // The block itself is on the stack, so only its storage adds bytes.
+    EXPECT_EQ(HostFaults::LiveBytes(), bytes + c.to);
+    // Old and new storage may exist side by side for a moment, so the peak can be higher.
+    EXPECT_GE(HostFaults::PeakBytes(), bytes + (c.from > c.to ? c.from : c.to));
     if (c.to == 0) {
         EXPECT_EQ(b.Storage(), nullptr);
         EXPECT_EQ(HostFaults::LiveStorage(), storage);
@@ -264,6 +314,61 @@
     EXPECT_EQ(HostFaults::Allocations(), 0u);
 }
 
+TEST_F(HostMemory, LiveBytesFollowRepeatedResizes) {
+    CMemBlock b(0, CMemPool::Objects(), 0, 0);
+    // Grows, shrinks, releases and starts again from empty.
+    const uint32_t sizes[] = {8, 100, 3, 64, 0, 16};
+    for (uint32_t size : sizes) {
+        ASSERT_NE(b.Resize(size, 1), 0);
+        EXPECT_EQ(HostFaults::LiveBytes(), bytes + size) << "after resize to " << size;
+    }
+}
+
+TEST_F(HostMemory, PeakCoversResizesSinceItsRestart) {
+    CMemBlock b(200, CMemPool::Objects(), 0, 0);
+    ASSERT_NE(b.Resize(8, 1), 0);
+    EXPECT_GE(HostFaults::PeakBytes(), bytes + 200);
+    HostFaults::ResetPeakBytes();
+    EXPECT_EQ(HostFaults::PeakBytes(), bytes + 8);
+    ASSERT_NE(b.Resize(50, 1), 0);
+    EXPECT_GE(HostFaults::PeakBytes(), bytes + 50);
+    // At most the old and the new storage were held together.
+    EXPECT_LE(HostFaults::PeakBytes(), bytes + 8 + 50);
+}
+
+TEST_F(HostMemory, HeapBlockBytesCoverObjectAndStorage) {
+    CMemBlock* b = new CMemBlock(32, CMemPool::Objects(), 0, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(HostFaults::LiveBytes(), bytes + sizeof(CMemBlock) + 32);
+    EXPECT_NE(b->Resize(0, 1), 0);
+    EXPECT_EQ(HostFaults::LiveBytes(), bytes + sizeof(CMemBlock));
+    delete b;
+    EXPECT_EQ(HostFaults::LiveBytes(), bytes);
+}
+
+TEST_F(HostMemory, HeapBlockWithoutStorageCountsObjectBytesOnly) {
+    HostFaults::FailAllocation(2); // the storage, after the object itself
+    CMemBlock* b = new CMemBlock(32, CMemPool::Objects(), 0, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(HostFaults::LiveBytes(), bytes + sizeof(CMemBlock));
+    EXPECT_EQ(HostFaults::PeakBytes(), bytes + sizeof(CMemBlock));
+    delete b;
+}
+
+TEST_F(HostMemory, RefusedResizeLeavesBytesUnchanged) {
+    CMemBlock b(24, CMemPool::Objects(), 0, 0);
+    HostFaults::FailResize(1);
+    EXPECT_EQ(b.Resize(96, 1), 0);
+    EXPECT_EQ(HostFaults::LiveBytes(), bytes + 24);
+    HostFaults::FailResize(1);
+    EXPECT_EQ(b.Resize(0, 1), 0);
+    EXPECT_EQ(HostFaults::LiveBytes(), bytes + 24);
+    EXPECT_EQ(HostFaults::PeakBytes(), bytes + 24);
+    // The accounting goes on from the right figure once a resize succeeds.
+    ASSERT_NE(b.Resize(96, 1), 0);
+    EXPECT_EQ(HostFaults::LiveBytes(), bytes + 96);
+}
+
 TEST_F(HostMemory, ImpossibleResizeFailsCleanly) {
     CMemBlock b(8, CMemPool::Objects(), 0, 0);
     Fill(b, 1);
